The store fault tests make two faults: the database file removed under the running program, and a program folder its user may not write. A back-up copied over the file while the program runs is just as likely, yet no case here makes it. Please run the same three actions (record save, cancellation, back-up) against a replaced file, expecting the words a removed file gets. For both file faults, also check that what stands at the database file's name afterwards is unchanged. A write landing in the wrong file would otherwise go unnoticed.

The StoreFault enum has two values, FileRemoved and FolderNotWritableToTheUser, and makeTheFault turns each into a real fault on disk. The gap is the sibling of the first one: the name is still there but holds another file. From the program's side this is a different situation, because a test that only asks whether the path exists answers yes. The connection layer treats both as one fault, DbFault::FileTakenAway, and compares the device and inode at the name with those of the file it opened. So far only the missing-name half of that rule is exercised by this fixture.

The fault helpers already offer what I need. ReplaceDatabaseFile renames a copy of the database over it, so the name holds the same rows in another file while the connection keeps the file it opened. That makes FileReplaced a third enum value and a third branch in the switch, with the same ASSERT_TRUE guard the removal has. The tests themselves are parameterised, so they need no new bodies.

The second gap is about where a write could land. The file's opening comment promises that nothing is written. The checks on stored rows probably go through the program's own connection, which still has the old file open. For a removed or replaced file, that connection and the name are two different things. If the program reopened the path and wrote there, a look through the old connection would miss it. I therefore want a look at the name itself, through nameHolds, which gives DatabaseDump of the file there, or the text "no file" when there is none.

I record that text in makeTheFault right after the fault, and compare it in TearDown before the base fixture cleans up. Calling a check at the end of each test would also work, but it repeats the call and a later test could forget it. The optional atTheName handles the early exits: when a test stops before the fault is made, nothing has been recorded and TearDown adds no second, misleading failure. The folder fault leaves it unset on purpose, because there the name still holds the very file the program has open.

Take the removal first. Under the present lines the file goes away and the name is not looked at again in TearDown, so a program that made a fresh database at that path would pass this fixture's clean-up. Under the new lines atTheName is "no file", and a fresh file there makes nameHolds return its dump instead, which fails the comparison. For the replacement, suppose a cancellation marked its bill "Deleted" in the new file. The dump taken after the fault says "Available" for that line and the dump in TearDown says "Deleted", so the test fails.

One way this check could pass emptily is a dump that cannot be read, since an empty text equals an empty text. The replacement branch therefore asserts that the recorded text is not empty. That should hold in all three tests, since the back-up is expected to fail on changing a settings row, so at least that row is probably there. DatabaseDump opens the replacement, which is a different inode from the file the program holds, so it should not disturb the program's locks.

The expected words deserve one source. The layer describes a file removed or replaced in the same words, so kFileReplaced takes its text from the first entry of kStoreFaults rather than carrying a second copy that could drift. It then gets its own INSTANTIATE_TEST_SUITE_P with the prefix Replaced. I prefer that to an array entry that refers back to its own array while it is being initialised. The names under the Faults prefix stay as they are, so any filter on them still works.

The tests should pin down two things: the replaced file produces the removed file's message in each of the three actions, and the name is left as the fault left it. The opening comment has to say "removed or replaced" and mention the file at the name, otherwise it would describe less than the tests do. No program code changes, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // A fault of the database file or its folder met by a record save, a cancellation and the back-up:
-// the file removed under the running program, or a program folder its user may not write. Each
-// says what is wrong and what to do in the same words as a bill's print (in the words its own
-// message carries them), and nothing is written.
+// the file removed or replaced under the running program, or a program folder its user may not
+// write. Each says what is wrong and what to do in the same words as a bill's print (in the words
+// its own message carries them), and nothing is written: not to the file the program has open, nor
+// to whatever stands at the database file's name by then.
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class StoreFault { FileRemoved, FolderNotWritableToTheUser };
+enum class StoreFault { FileRemoved, FileReplaced, FolderNotWritableToTheUser };
 
 struct StoreFaultCase {
   const char* name;
@@ -26,14 +27,31 @@
 class StoreFaultTest : public UsersTest, public ::testing::WithParamInterface<StoreFaultCase> {
 protected:
   void TearDown() override {
+    if (atTheName) {
+      EXPECT_EQ(nameHolds(), *atTheName) << "what stands at the database file's name was changed";
+    }
     notWritable.reset();
     UsersTest::TearDown();
+  }
+  // What the database file's name holds now, whatever file the program has open: every row of the
+  // file there, or that there is none.
+  QString nameHolds() const {
+    if (!QFileInfo::exists(dbPath())) return QStringLiteral("no file");
+    return DatabaseDump(dbPath());
   }
   // Makes the fault; the program's connection goes on with the file it opened. Skips where the
   // fault cannot be made here.
   void makeTheFault() {
     switch (GetParam().fault) {
-      case StoreFault::FileRemoved: ASSERT_TRUE(RemoveDatabaseFile(dbPath(), folder() + "/kept.mdb")); break;
+      case StoreFault::FileRemoved:
+        ASSERT_TRUE(RemoveDatabaseFile(dbPath(), folder() + "/kept.mdb"));
+        atTheName = nameHolds();
+        break;
+      case StoreFault::FileReplaced:
+        ASSERT_TRUE(ReplaceDatabaseFile(dbPath()));
+        atTheName = nameHolds();
+        ASSERT_FALSE(atTheName->isEmpty());
+        break;
       case StoreFault::FolderNotWritableToTheUser:
         notWritable = std::make_unique<FolderNotWritableToTheUser>(folder(), dbPath());
         if (!notWritable->made()) GTEST_SKIP() << "the folder stays writable to this user";
@@ -53,6 +71,9 @@
   }
 
   std::unique_ptr<FolderNotWritableToTheUser> notWritable;
+  // What nameHolds() gave right after the file was removed or replaced; TearDown looks again. None
+  // for the folder's fault, where the name still holds the file the program has open.
+  std::optional<QString> atTheName;
   // Where the back-up goes; it outlives TearDown, where the test's own user comes back.
   QTemporaryDir target;
 };
@@ -148,4 +169,9 @@
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::ValuesIn(kStoreFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file replaced is told in the very words of a file removed, the first of kStoreFaults.
+const StoreFaultCase kFileReplaced = {"FileReplaced", StoreFault::FileReplaced, kStoreFaults[0].says};
+INSTANTIATE_TEST_SUITE_P(Replaced, StoreFaultTest, ::testing::Values(kFileReplaced),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
